Simplify how BigCurve evaluates the curve at a position. Today the two-point case and the general case each work out the fractions and evaluate the interval on their own, with the search for the interval mixed in between, so the rules for positions outside the range are hard to follow. Finding the interval and evaluating it should be separate steps, with every result unchanged.

Once the one-point and constant curves are dealt with, operator() defines a lambda, fractionIn, that returns a std::pair of u and rest. It then has two branches that both unpack that pair and call inInterval. The n == 2 branch does so for interval 1 with the linear flag set. The loop does so for the interval where xs_[j - 1] <= p && p < xs_[j], without the flag. The lambda exists only because evaluation happens in two places, and the return inside the loop makes the search and the evaluation one piece of code. The real difference between the branches is small: two points extend their straight line beyond both ends, while longer curves hold the first or last value.

I want the function to choose j first and evaluate once at the end. A small file-local function can do the search, starting at interval 1 and advancing while p >= xs[j]. The lower half of the present loop condition is then redundant: the guard before the search ensures p is not below xs_[0], and each step past an interval shows that p has reached the next point. This relies on comparable positions, which the header already promises by asking for increasing ones. When the search runs off the end it gives xs.size(), which operator() turns into the last value before it reads any point at that index.

std::upper_bound would also find the interval, but it depends on the whole sequence being ordered, whereas the linear walk stays close to the present loop and keeps its index between 1 and the size. I also leave inInterval alone. The frame interpolator calls it directly with its own fractions, so moving the choice of interval or the end rules into it would touch a path that has nothing to do with this cleanup.

Take points at 0, 1 and 3. For p = 2 the loop stops at j = 2 and passes u = 0.5 and rest = 0.5. The new search also stops at 2, because 2 >= 1 holds and 2 >= 3 does not, and the same two divisions follow. For p = 3 the loop matches nothing and ys_[2] is returned; the new search gives 3, which equals n, so ys_[2] is returned again. With two points at 0 and 2, p = 3 gives u = 1.5 and rest = -0.5 on the straight line, both before and after.

A NaN position needs care. With three or more points, !(p >= xs_[0]) is true for NaN and returns the first value, so I keep that negated form rather than writing p < xs_[0]. With two points the NaN still reaches inInterval through the fractions, as it does now. Tests should pin down both NaN cases, a position exactly on an inner point, one at the last point, and two-point curves evaluated on either side of their range.

@@ -11,6 +11,15 @@
 
 double difference(const BigFixed& a, const BigFixed& b) {
     return (a - b).toDouble();
+}
+
+// The interval that holds p, counted by its end point: the first j >= 1 with p < xs[j],
+// or xs.size() when p is at or beyond the last point. Expects p >= xs[0].
+std::size_t intervalAt(const std::vector<double>& xs, double p) {
+    std::size_t j = 1;
+    while (j < xs.size() && p >= xs[j])
+        ++j;
+    return j;
 }
 
 // A double as a high-precision number, digit for digit down to the last fraction bit.
@@ -48,22 +57,15 @@
         return BigFixed{};
     if (n == 1 || constant_)
         return ys_[0];
-    const auto fractionIn = [&](std::size_t j) {
-        const double h = xs_[j] - xs_[j - 1];
-        return std::pair{(p - xs_[j - 1]) / h, (xs_[j] - p) / h};
-    };
-    if (n == 2) {
-        auto [u, rest] = fractionIn(1);
-        return inInterval(1, u, rest, true);
-    }
-    if (!(p >= xs_[0]))
+    // Two points give the straight line through them, also outside their range.
+    const bool line = n == 2;
+    if (!line && !(p >= xs_[0]))
         return ys_[0];
-    for (std::size_t j = 1; j < n; ++j)
-        if (xs_[j - 1] <= p && p < xs_[j]) {
-            auto [u, rest] = fractionIn(j);
-            return inInterval(j, u, rest);
-        }
-    return ys_[n - 1];
+    const std::size_t j = line ? 1 : intervalAt(xs_, p);
+    if (j == n)
+        return ys_[n - 1];
+    const double h = xs_[j] - xs_[j - 1];
+    return inInterval(j, (p - xs_[j - 1]) / h, (xs_[j] - p) / h, line);
 }
 
 // y = (1 - u) y0 + u y1 + h^2 / 6 (M0 ((1 - u)^3 - (1 - u)) + M1 (u^3 - u)), the cubic of
